The piece-building benchmarks time only builds that code all four rotations of every piece. A game leaves `OnlyShownRotation` set: it codes just the rotation each piece shows and makes no shadow. So no figure here tells us how long a player waits for a new game, or what its pieces hold in memory.

Please add a benchmark of that game build at difficulties 0 to 5, reporting the same piece, image and shadow counters as the full build so the two can be compared. Existing benchmark names and their measurements must stay as they are, and the comments should say which build each figure describes.

`BM_BuildPieces` loops over `kv::BuildPieces` with the options as `TPhotoGame` sets them up, then adds up what the resulting pieces hold. Its summing loop visits four images and four shadows per piece, and the comment at the top of the file speaks of the four coded rotations. That is the complete build, the kind the package tools want. `TPieceBuildOptions` has a flag, `OnlyShownRotation`, which is false by default, and its documentation says that a game codes only the shown rotation and leaves the other rotations and the shadows to the board.

The gap is therefore in what is measured, not in how it is measured. The full build is a valid figure, but it includes work that a starting game puts off. Someone tuning the new-game delay from it could spend effort on coding rotations that the player does not wait for at that moment. The memory counters mislead in the same way, because they describe pieces that carry every rotation.

I add a separate benchmark, `BM_BuildPiecesShownRotation`, instead of switching the flag on for `BM_BuildPieces`. Switching it on would change the meaning of an established name, so earlier results under that name would no longer be comparable with later ones. The full build also still matters to the package tools. A second benchmark argument for the flag would have a similar drawback, since Google Benchmark puts the arguments into the reported name and the existing names would change.

For the setup, I construct `TPhotoGame` from the difficulty as before and set `game.Options.OnlyShownRotation = true` in the new function. Another constructor parameter after the thread count would force the new call to spell out a thread count it does not care about, followed by a bare `true`. The assignment names the option where it matters and leaves the fixture alone. It comes before the timing loop, so it costs nothing in the measurement.

The counters have to come from one definition if the two builds are to be compared. I move the summing loop out of `BM_BuildPieces` into a helper, `CountPieces`, which takes the state and the pieces, and both functions call it after their timing loops. The arithmetic and the counter names `pieces`, `images_MB` and `shadows_MB` are carried over as they are, so `BM_BuildPieces` reports what it reports today. The helper needs no special case for missing rotations: an absent image or shadow is an empty vector, and its size adds zero.

Take a piece of 60 x 50 pixels whose coded image is 3000 bytes in each rotation. The present loop adds 12000 bytes to `images` for it in the full build, and a shadow for one rotation adds 3000 words times 4, another 12000 bytes. The full build gives the same sums through the helper. In the new benchmark the same piece holds one coded image and no shadow, so it should add 3000 bytes to `images` and nothing to `shadows`. Today no benchmark can produce that second pair of numbers.

Two points matter when reading the results. The image total of the new benchmark should be near a quarter of the full one but not exactly a quarter, because turned pixels can code to a different length. The counters also describe only the last game built, and the random source moves on from one build to the next, so small differences between runs with different iteration counts are normal. The new benchmark keeps `pieces` outside its loop, as `BM_BuildPieces` does, so both reuse storage and differ only in the option.

The comments need to follow. The one at the top of the file now names both builds, and those on `BM_BuildPieces` and `BM_BuildPiecesFirstGame` say that all four rotations are coded, since a reader could otherwise take either of them for the build a game runs. I register the new benchmark with `DenseRange(0, 5)` in milliseconds, matching `BM_BuildPieces`, so each difficulty has a direct counterpart.

No unit test belongs with this, because a benchmark has no expected timing. What is worth checking on a first run is that `shadows_MB` is 0 in the new benchmark, that `images_MB` is well below the full build's value, and that `pieces` is the same in both at each difficulty. The piece count should match because the picture, the library and the difficulty are the same, and the option concerns only which images are made. A non-zero shadow figure would suggest that the option is not taking effect.

@@ -1,5 +1,6 @@
-// Building the pieces of a game: layout search, scaling, outlines, the four coded rotations and the shadow
-// of the shown one, for a 1024 x 768 photograph at every difficulty.
+// Building the pieces of a game: layout search, scaling, outlines and coded images, for a 1024 x 768
+// photograph at every difficulty. The full build codes the four rotations and makes the shadow of the shown
+// one; the build a game runs codes the shown rotation alone.
 #include "gui/uJpegCodec.h"
 #include "jigsaw/uKVJigsawPieceBuilder.h"
 #include "support/ImageFixtures.h"
@@ -27,15 +28,8 @@
   }
 };
 
-// Game after game: each build reuses the storage of the previous game's pieces, as a new game does.
-void BM_BuildPieces(benchmark::State& state) {
-  TPhotoGame game(state.range(0));
-  kv::TPieces pieces;
-  for (auto _ : state) {
-    kv::BuildPieces(game.Library, game.Cut, game.Carver, game.Options, pieces, game.Random);
-    benchmark::DoNotOptimize(pieces.data());
-  }
-  // What the pieces of one game hold: coded images and shadows.
+// Reports what the pieces of one game hold: coded images and shadows. A rotation that was not made counts 0.
+void CountPieces(benchmark::State& state, const kv::TPieces& pieces) {
   double images = 0, shadows = 0, count = 0;
   for (const auto& row : pieces)
     for (const kv::TPiece& piece : row) {
@@ -49,9 +43,22 @@
   state.counters["images_MB"] = images / 1e6;
   state.counters["shadows_MB"] = shadows / 1e6;
 }
+
+// Game after game, all four rotations coded: each build reuses the storage of the previous game's pieces, as
+// a new game does.
+void BM_BuildPieces(benchmark::State& state) {
+  TPhotoGame game(state.range(0));
+  kv::TPieces pieces;
+  for (auto _ : state) {
+    kv::BuildPieces(game.Library, game.Cut, game.Carver, game.Options, pieces, game.Random);
+    benchmark::DoNotOptimize(pieces.data());
+  }
+  CountPieces(state, pieces);
+}
 BENCHMARK(BM_BuildPieces)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
-// The first game: the pieces' storage is new (and the old pieces are freed) in every iteration.
+// The first game, all four rotations coded: the pieces' storage is new (and the old pieces are freed) in
+// every iteration.
 void BM_BuildPiecesFirstGame(benchmark::State& state) {
   TPhotoGame game(state.range(0));
   for (auto _ : state) {
@@ -73,4 +80,18 @@
 }
 BENCHMARK(BM_BuildPiecesOneThread)->Arg(5)->Unit(benchmark::kMillisecond);
 
+// The build a game runs, game after game: only the rotation each piece shows is coded and no shadow is made;
+// the board makes the rest when it first needs it. Compare with BM_BuildPieces.
+void BM_BuildPiecesShownRotation(benchmark::State& state) {
+  TPhotoGame game(state.range(0));
+  game.Options.OnlyShownRotation = true;
+  kv::TPieces pieces;
+  for (auto _ : state) {
+    kv::BuildPieces(game.Library, game.Cut, game.Carver, game.Options, pieces, game.Random);
+    benchmark::DoNotOptimize(pieces.data());
+  }
+  CountPieces(state, pieces);
+}
+BENCHMARK(BM_BuildPiecesShownRotation)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+
 } // namespace
